The tests of the shortcuts list say too little about how key chords are drawn. The drawn pieces are compared for one sample chord, while the other samples are checked only as text. No test sends all rows of the real lists through the drawing. A row with a dangling "or" could therefore go unnoticed. Please check pieces and text together for each sample, including one where a single key comes before "or". Also check that every row, with and without a phone open, draws keys and joiners in turn and reads the same as its text.

The chord test has two halves that do not meet. The first half compares `chordPieces` with an expected list for a single chord, `{"Ctrl", "Up", "or", "Ctrl", "Down"}`. The second half is a table of five chords, but its loop only calls `chordText`. For `Ctrl + Shift + Tab`, for the lone `Right-click` and for the empty chord, nothing in this test states which pieces should be drawn.

That matters because a piece carries more than its text. `ChordPiece` has a `kind`, which says whether a token is a key cap, a plus or the word between alternatives. If "or" came out as a key cap in `{"Ctrl", "R", "or", "F5"}`, the text could still read "Ctrl + R or F5" and the table would accept it. The dialog probably chooses its drawing by `kind`, so the kind is worth comparing for each sample.

I put the expected pieces into the same table as the chord and the text. One loop then checks both functions under one `SCOPED_TRACE`, and a new sample cannot be given a text without somebody also deciding on its pieces. The alternative is a second table just for pieces, but that would repeat the chords and let the two tables drift apart. Written out in full, the pieces would take many lines, so a small `key` lambda and two constants, `plus` and `alternative`, keep most samples on one line.

I also want a sample that starts with a single key before "or", namely `{"F5", "or", "Ctrl", "R"}`. The present samples with "or" both open with a two-key chord. In the new one the first key starts the chord, so it takes no plus. "Ctrl" follows "or", so it takes none either, and "R" does take one. The expected pieces are key, alternative, key, plus, key, and the text is "F5 or Ctrl + R". This follows from the rule that the header of `chordPieces` states.

The empty chord needs a moment of care. Today it is only expected to give an empty text. In the new table it is also expected to give an empty list of pieces, because with no tokens there is nothing to draw. That is right for the function, although an empty chord would be wrong in a real row, so the check over the real lists has to reject it separately.

Hand-picked samples say nothing about the data itself, so I add a test that walks over all rows for `phone` false and `phone` true. A well-formed chord alternates: a key, then a plus or an "or", then a key again, ending on a key. That gives two conditions. The number of pieces is odd, and a piece is a key exactly when its index is even. An odd count also excludes an empty chord, since zero is even.

Take a row stored by mistake as `{"Ctrl", "W", "or"}`. By the header's rule its pieces are key, plus, key, alternative, which makes four, so the odd-count assertion fails with the row's description in the trace. A correct `{"Ctrl", "W"}` gives key, plus, key, which is three pieces with keys at indices 0 and 2, and it passes. The present chord test never looks at the real rows, so it would accept both.

The same walk compares the pieces, joined by single spaces, with `chordText`. The header promises that the text is the chord as it reads on screen, and this states that promise for real rows instead of samples. The joining belongs in a small helper, `readPieces`, because calling `chordText` on both sides would prove nothing. One mistake remains outside this check: a stored "+" token would count as a key and still alternate. I accept that, because forbidding it is a rule about the data and not about drawing.

Walking over all rows needs them flattened. The whole-app test already has a nested loop that adds up the row counts and expects `13u + 14u`. I introduce `rowsOf`, which returns all rows in list order, and let that test compare its size with the same sum. The count stays as strict as before, and the nested loop is not written a second time. `rowsOf` returns copies, so looping over its result is safe even when the contexts passed to it are a temporary.

Two smaller places belong to the same subject. The phone test compares the rotate chord only with `DesktopKeys::rotateKeys()`, so both sides move together if that function changes. I add the readable form, "Ctrl + Shift + R", which follows from the three tokens the function returns today. The comment above `placesOf` says that it yields "group: description", yet the code appends `chordText(row.chord)` after the group title. The comment should say "group: chord", since the expected strings are written in that form.

The kind comparisons need nothing beyond the defaulted equality that `ChordPiece` already has, and no new include is needed. In the row test I use `ASSERT_EQ` for the odd count, because the position checks say little once the shape is wrong. It stops the test at the first badly formed row, which is acceptable because the two traces name the list and the row. The position and text checks use `EXPECT_EQ`, so a wrong kind and a wrong text in one row are reported together.

@@ -16,7 +16,7 @@
   return titles;
 }
 
-// Where each description appears, as "group: description" over all contexts.
+// Where the description appears, as "group: chord" over all contexts.
 std::vector<std::string> placesOf(const std::vector<ShortcutContext>& contexts, const std::string& description) {
   std::vector<std::string> places;
   for (const auto& context : contexts) {
@@ -27,6 +27,25 @@
     }
   }
   return places;
+}
+
+// The rows of all contexts, in list order.
+std::vector<ShortcutRow> rowsOf(const std::vector<ShortcutContext>& contexts) {
+  std::vector<ShortcutRow> rows;
+  for (const auto& context : contexts) {
+    for (const auto& group : context.groups) rows.insert(rows.end(), group.rows.begin(), group.rows.end());
+  }
+  return rows;
+}
+
+// The drawn pieces read from left to right, one space apart.
+std::string readPieces(const std::vector<ChordPiece>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) {
+    if (!text.empty()) text += ' ';
+    text += piece.text;
+  }
+  return text;
 }
 
 TEST(ShortcutTable, TheWholeAppHasTwoTitledContexts) {
@@ -46,11 +65,7 @@
   EXPECT_EQ(placesOf(contexts, "Refresh"), std::vector<std::string>{"Phones: Ctrl + R or F5"});
   EXPECT_EQ(placesOf(contexts, "Rotate"), std::vector<std::string>{"Phone buttons: Ctrl + Shift + R"});
 
-  std::size_t rows = 0;
-  for (const auto& context : contexts) {
-    for (const auto& group : context.groups) rows += group.rows.size();
-  }
-  EXPECT_EQ(rows, 13u + 14u);
+  EXPECT_EQ(rowsOf(contexts).size(), 13u + 14u);
 }
 
 TEST(ShortcutTable, WithAPhoneOpenOnlyItsChordsUntitled) {
@@ -63,30 +78,30 @@
             std::vector<std::string>{"Phone buttons: Ctrl + Up or Ctrl + Down"});
   // The rotate chord is read afresh from the viewer's keys, never shared.
   EXPECT_EQ(contexts[0].groups[0].rows[5].chord, DesktopKeys::rotateKeys());
+  EXPECT_EQ(chordText(contexts[0].groups[0].rows[5].chord), "Ctrl + Shift + R");
 }
 
 TEST(ShortcutTable, ChordsJoinKeysWithPlusButNeverRightAfterOr) {
-  using Kind = ChordPiece::Kind;
-  EXPECT_EQ(chordPieces({"Ctrl", "Up", "or", "Ctrl", "Down"}),
-            (std::vector<ChordPiece>{{Kind::key, "Ctrl"},
-                                     {Kind::plus, "+"},
-                                     {Kind::key, "Up"},
-                                     {Kind::alternative, "or"},
-                                     {Kind::key, "Ctrl"},
-                                     {Kind::plus, "+"},
-                                     {Kind::key, "Down"}}));
+  const auto key = [](const char* text) { return ChordPiece{ChordPiece::Kind::key, text}; };
+  const ChordPiece plus{ChordPiece::Kind::plus, "+"};
+  const ChordPiece alternative{ChordPiece::Kind::alternative, "or"};
   const struct {
     KeyChord chord;
+    std::vector<ChordPiece> pieces;
     const char* text;
   } cases[] = {
-      {{"Ctrl", "Up", "or", "Ctrl", "Down"}, "Ctrl + Up or Ctrl + Down"},
-      {{"Ctrl", "R", "or", "F5"}, "Ctrl + R or F5"},
-      {{"Ctrl", "Shift", "Tab"}, "Ctrl + Shift + Tab"},
-      {{"Right-click"}, "Right-click"},
-      {{}, ""},
+      {{"Ctrl", "Up", "or", "Ctrl", "Down"},
+       {key("Ctrl"), plus, key("Up"), alternative, key("Ctrl"), plus, key("Down")},
+       "Ctrl + Up or Ctrl + Down"},
+      {{"Ctrl", "R", "or", "F5"}, {key("Ctrl"), plus, key("R"), alternative, key("F5")}, "Ctrl + R or F5"},
+      {{"F5", "or", "Ctrl", "R"}, {key("F5"), alternative, key("Ctrl"), plus, key("R")}, "F5 or Ctrl + R"},
+      {{"Ctrl", "Shift", "Tab"}, {key("Ctrl"), plus, key("Shift"), plus, key("Tab")}, "Ctrl + Shift + Tab"},
+      {{"Right-click"}, {key("Right-click")}, "Right-click"},
+      {{}, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(chordPieces(c.chord), c.pieces);
     EXPECT_EQ(chordText(c.chord), c.text);
   }
 }
@@ -97,5 +112,21 @@
   EXPECT_FALSE(shortcutColumnsSideBySide(1200, 1));
 }
 
+TEST(ShortcutTable, EveryRowOfBothListsDrawsAsItReads) {
+  for (const bool phone : {false, true}) {
+    SCOPED_TRACE(phone ? "with a phone open" : "the whole app");
+    for (const auto& row : rowsOf(shortcutContexts(phone))) {
+      SCOPED_TRACE(row.description);
+      const auto pieces = chordPieces(row.chord);
+      // Keys and joiners take turns, with a key first and last.
+      ASSERT_EQ(pieces.size() % 2, 1u);
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].kind == ChordPiece::Kind::key, i % 2 == 0);
+      }
+      EXPECT_EQ(readPieces(pieces), chordText(row.chord));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
